The tests for the channel to the local server start their calls with the second try after a refusal switched on. The channel also accepts calls that do without it, and the helpers here cannot make one, so a mistake in that mode would go unnoticed. I want that mode covered. A 401 or 403 should then end the call after one request, with the expected text and no extra page fetch. An outdated token should not be renewed by such a call, while a later ordinary call recovers. An accepted POST should work as usual.

The helper start() hands a literal true to VLDecisions::call as its third argument, and call() goes through start(). So whatever a test asks for through these two helpers, the channel is allowed to answer a refusal with a second try. The other value of that argument cannot be reached from a test that uses them, because neither signature has a parameter for it.

That matters because the argument is part of the channel's contract. Its declaration says that with retry set, a 401 or 403 is answered once with a fresh token and a second try, except on "/api/decide". The opposite setting is therefore a promise too: a refusal is final the first time. If the channel ignored the argument and always retried, tests built on start() and call() would not show it.

The error text alone cannot tell the two modes apart. Take a cached valid token and a server that answers "/api/pending?all=1" with 401 and an empty body. Through the present helper, the channel sends the request, reads the page, sends the request again and reports "ошибка 401". That is two requests and one page fetch. With retry off I expect the same "ошибка 401", but after one request and no page fetch. So the counts in the server's log have to be checked beside the message.

The smallest way to open this mode is a third parameter on both helpers, bool retry, defaulting to true. start() passes it on in place of the literal, and call() passes it to start(). A call written as call(path) or call(path, body) keeps its meaning, since the default is the value that is hard-coded today. None of the existing tests has to be touched.

I also consider calling VLDecisions::call directly from the new tests. That would repeat the shared Outcome, the thread record and the wait in each of them, and the reason for the shared outcome is already explained above start(). An enum instead of a bool would read a little better where it is used, but the channel itself takes a bool in that position. Mirroring its signature is easier to follow, and the comments say what false stands for.

The first new test is a table of plain refusals, where the token is valid and the server still says no. Two rows use 401, one with an empty body and one with an error field holding "нет", so both sources of the failure text are covered. A third row uses 403 with "{}", which should give the fixed text "Это можно подтвердить только на Mac". In these three rows the token is cached beforehand, so any page fetch can only come from an attempt to renew it.

Two more rows start with no token in the cache. This is the edge case where a count of zero page fetches would be wrong, because the channel has to read the page to have a token at all. Turning retry off forbids the renewal after a refusal, and it does not forbid this first read. The expected number of page fetches is therefore 0 when cached is true and 1 when it is false, while the request count is 1 in both cases.

The second test covers the situation that the retry exists for: the server has made a new token and the channel still holds the old one. The prepared reply for "/api/models" is a 200, so the refusal can only come from the server's token check. I run it with 401 and with 403 as the refusal status, using setRefusal on the fake server, since the channel treats both as a reason to renew.

With retry off, the first call in that test must fail although a good reply is waiting. The log must hold one request that carries the old token, and no page fetch. Under the present helper the same setup would succeed: the old token is refused, the page gives the new one and the second request returns the 200. The caller would see ok as true, which is exactly the difference I want pinned down.

The test then makes the same call again with the default. It has to succeed, the page must have been fetched once in total, the last request must carry the new token, and that token must be cached. This shows that a refusal without a retry leaves the channel able to recover, and that the parameter applies to a single call and does not linger in static state.

I deliberately leave one thing unchecked there, namely whether the old token is still cached between the two calls. The channel's declaration says nothing about it for this mode. If the token stays, the second call is refused once and then renews it. If it were dropped, the second call would read the page first. Both ways give one page fetch and a request with the new token at the end, so I check those and not the total number of requests after the second call.

A third test guards the other side: turning the retry off must change nothing for a call that is accepted. It sends a POST with an object body to "/api/chief" from an empty cache. The reply must come through as the JSON the server sent, with one page fetch and one request. That request must be a POST with the current token and the same body, so a channel that lost the body or skipped the token in this mode would fail.

I do not add a row for a refused "/api/decide". That path is excepted from the second try even when retry is on, so its request count could not show whether the parameter has any effect. The paths in the new tests are ones where the two modes differ, or, in the accepted POST, where they must agree.

Apart from the tests, the comment at the top of the file describes what start() and call() do, so it should mention that a test can turn the second try off. The comment above start() gets a line about what retry stands for. The new slots go next to staleTokenIsReplaced, because they are its counterpart, and the two tables use the same _data naming as the existing ones. The checks need only the fake server and the Qt Test macros already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the channel that carries requests to the local server: it takes a token from a meta tag
  * in the server's page, caches it, sends it as a header, renews it after a refusal and turns
  * replies into results. start() launches a call and returns at once with a shared outcome, and
- * call() adds the wait for it. Most tests look at both ends, the result the caller gets and the
+ * call() adds the wait for it. Both allow the second try after a refusal unless a test turns it
+ * off. Most tests look at both ends, the result the caller gets and the
  * requests and page fetches the server logged. No token is cached at the start, so a test that
  * wants to skip the page fetch sets one first.
  */
@@ -41,6 +42,11 @@
     void decideRefusedIsNotRetried();
     void refusedPathRetriesOnce();
     void staleTokenIsReplaced();
+    void refusalWithoutRetry_data();
+    void refusalWithoutRetry();
+    void staleTokenWithoutRetry_data();
+    void staleTokenWithoutRetry();
+    void acceptedWithoutRetry();
     void replies_data();
     void replies();
     void headers();
@@ -54,8 +60,9 @@
     void callsTogetherEachFetchThePage();
 
 private:
-    std::shared_ptr<Outcome> start(const QString &path, const std::optional<QJsonObject> &body = std::nullopt);
-    VLCallResult call(const QString &path, const std::optional<QJsonObject> &body = std::nullopt);
+    std::shared_ptr<Outcome> start(
+        const QString &path, const std::optional<QJsonObject> &body = std::nullopt, bool retry = true);
+    VLCallResult call(const QString &path, const std::optional<QJsonObject> &body = std::nullopt, bool retry = true);
 
     std::unique_ptr<FakeLabServer> m_server;
 };
@@ -79,10 +86,12 @@
 
 // Returns before the reply is in. The callback holds its own reference to the outcome, so it may
 // fire after a test has given up waiting and still write to live memory.
-std::shared_ptr<Outcome> TestDecisionsChannel::start(const QString &path, const std::optional<QJsonObject> &body)
+// `retry` goes to the channel as it is: false makes the first refusal final.
+std::shared_ptr<Outcome> TestDecisionsChannel::start(
+    const QString &path, const std::optional<QJsonObject> &body, bool retry)
 {
     auto outcome = std::make_shared<Outcome>();
-    VLDecisions::call(path, body, true, [outcome](const VLCallResult &result) {
+    VLDecisions::call(path, body, retry, [outcome](const VLCallResult &result) {
         // Compared with the application's thread and not with the caller's, because one test
         // starts a call from a worker thread.
         outcome->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -92,9 +101,9 @@
     return outcome;
 }
 
-VLCallResult TestDecisionsChannel::call(const QString &path, const std::optional<QJsonObject> &body)
-{
-    const auto outcome = start(path, body);
+VLCallResult TestDecisionsChannel::call(const QString &path, const std::optional<QJsonObject> &body, bool retry)
+{
+    const auto outcome = start(path, body, retry);
     // The check macros leave with a plain return, which doesn't compile in a function that returns
     // a value, so each sits in its own lambda. A failure leaves only that lambda: the test is
     // marked as failed, but call() goes on and returns what the outcome holds. The 20 seconds
@@ -160,6 +169,88 @@
     // From now on the cached token serves without the page.
     QVERIFY(call(QStringLiteral("/api/models")).ok);
     QCOMPARE(m_server->pageFetches(), 1);
+}
+
+// With the retry turned off the first refusal is final. The text is the same as after two refusals,
+// so only the server's log can tell the two modes apart.
+void TestDecisionsChannel::refusalWithoutRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cached"); // whether a token is known before the call
+    QTest::addColumn<QString>("message");
+
+    const QString onlyOnMac = QStringLiteral("Это можно подтвердить только на Mac");
+    QTest::newRow("401") << 401 << QByteArray() << true << QStringLiteral("ошибка 401");
+    QTest::newRow("401 with text") << 401 << QByteArray(R"({"error":"нет"})") << true << QStringLiteral("нет");
+    QTest::newRow("403") << 403 << QByteArray("{}") << true << onlyOnMac;
+    // The page is still read for the first token; what must not follow is a second read.
+    QTest::newRow("401, no token yet") << 401 << QByteArray() << false << QStringLiteral("ошибка 401");
+    QTest::newRow("403, no token yet") << 403 << QByteArray("{}") << false << onlyOnMac;
+}
+
+void TestDecisionsChannel::refusalWithoutRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cached);
+    QFETCH(QString, message);
+    if (cached)
+        VLDecisions::setToken(m_server->token());
+    m_server->setJson("GET", "/api/pending?all=1", status, body);
+    const VLCallResult result = call(QStringLiteral("/api/pending?all=1"), std::nullopt, false);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error.message, message);
+    QCOMPARE(m_server->requests("/api/pending?all=1").size(), 1);
+    QCOMPARE(m_server->pageFetches(), cached ? 0 : 1);
+}
+
+void TestDecisionsChannel::staleTokenWithoutRetry_data()
+{
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("401") << 401;
+    QTest::newRow("403") << 403;
+}
+
+// The prepared reply is a 200, so the refusal comes from the outdated token alone. A call without
+// the retry reports it and leaves the renewal to a later call.
+void TestDecisionsChannel::staleTokenWithoutRetry()
+{
+    QFETCH(int, refusal);
+    m_server->setJson("GET", "/api/models", 200, "[]");
+    m_server->setRefusal("/api/models", refusal);
+    const QString old = m_server->token();
+    VLDecisions::setToken(old);
+    const QString fresh = m_server->rotateToken();
+    QVERIFY(!call(QStringLiteral("/api/models"), std::nullopt, false).ok);
+    QCOMPARE(m_server->pageFetches(), 0);
+    const auto sent = m_server->requests("/api/models");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().headers.value("x-token"), old.toUtf8());
+
+    // The same call with the retry allowed recovers with one page fetch.
+    QVERIFY(call(QStringLiteral("/api/models")).ok);
+    QCOMPARE(m_server->pageFetches(), 1);
+    QCOMPARE(m_server->requests("/api/models").last().headers.value("x-token"), fresh.toUtf8());
+    QCOMPARE(VLDecisions::token(), std::optional<QString>(fresh));
+}
+
+// Turning the retry off changes nothing for a call that is accepted: the token still comes from
+// the page and the body is still sent.
+void TestDecisionsChannel::acceptedWithoutRetry()
+{
+    m_server->setJson("POST", "/api/chief", 200, R"({"id":"m"})");
+    const QJsonObject body { { "action", "settings" } };
+    const VLCallResult result = call(QStringLiteral("/api/chief"), body, false);
+    QVERIFY(result.ok);
+    QCOMPARE(result.json, QJsonValue(QJsonObject { { "id", "m" } }));
+    QCOMPARE(m_server->pageFetches(), 1);
+    const auto sent = m_server->requests("/api/chief");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().method, QByteArray("POST"));
+    QCOMPARE(sent.first().headers.value("x-token"), m_server->token().toUtf8());
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), body);
 }
 
 // Only status 200 is a success. A successful body that is neither an object nor an array is read
